Once the user has grabbed the threshold marker on the Archive Size page, there is no key to back out: letting go of the button stores wherever the marker ended up, and the old figure has to be remembered and typed again. Pressing Escape during a drag should abandon it, putting marker and threshold field back to the value that applied before and saving nothing. Holding the key down must not do anything further to the page. A threshold or display size typed just before the drag should count as already entered, so that Escape returns to it.

A drag of the marker has one way to end today. OnLButtonDown calls marker_.Press, takes the capture and writes the marker's threshold into the field, and the file's opening comment says that the record follows on release. PreTranslateMessage looks at three mouse messages and hands everything else to CArchivingPageBase, so a key pressed during a drag has no effect on the marker. A user who grabs the marker by mistake can only drop it somewhere and repair the number afterwards.

The useful fact is that a drag changes only the field and the marker until the button is released. The stored reminder therefore still holds the old limit while the mouse is moving, and abandoning the drag means showing that limit again. I do not need to remember a start value, which matters because I want to keep this inside the existing members. Threshold() should supply the number: it probably returns the ArchState of the first active reminder, or a proposal when there is none, and that has to be checked.

PreTranslateMessage is the right place for the key. The keyboard focus during a drag is probably still in one of the edit fields or check boxes, so a key handler on the page itself would miss it. Key messages pass through PreTranslateMessage of the target window and then of each parent, so the page gets its turn whichever child has the focus, unless that child consumes Escape first. CHelpEdit has its own PreTranslateMessage, so a test with the focus in the threshold field is worthwhile.

When Escape arrives and marker_.Dragging() is true, I release the capture, call marker_.Release() to end the drag and ignore its result, because that result only tells whether there is something to store. Then marker_.Show places the marker for the stored threshold, PlaceMarker moves the picture and SetField writes the number. SetField mutes the change handler, so the restored number does not start the typing timer. If the stored threshold is larger than the display size, the marker was off the bar before the press, and Show followed by PlaceMarker should hide it again.

Take a display size of 700 and a stored threshold of 560, and say that the drag has put 280 into the field. Under the present lines Escape goes to the base class, the field keeps 280, and the release stores 280. Under the new lines Escape puts 560 back into the field and the marker back to the place for 560, and the record is not written. The later button release finds Dragging() false and takes the early return in OnLButtonUp, so it stores nothing either.

A held key needs care. Auto-repeat sends further WM_KEYDOWN messages, and after the first one the drag is already over. Passing the repeats on would let the base class treat them as an ordinary Escape, which on a dialog page probably closes it. I therefore keep a flag that is set when Escape ends a drag and cleared on the key's WM_KEYUP, and Escape is swallowed while the flag is set. A function-local static is enough, since all windows live on the GUI thread and one mouse can drag only one marker. An Escape without a drag before it still reaches the base class as it does now.

Typed values are the other trap. OnThresholdChanged only starts a timer, so a number typed just before the press is not stored yet when the drag begins. If the user types 400 over 560 and grabs the marker at once, Escape would come back to 560. If the timer fires during the drag instead, it probably reads the field and stores a value that the user is about to abandon. A display size typed just before the press is open to the same kind of interference.

I settle both before marker_.Press by running the timer's own work early: when KillTimer reports a pending timer, OnTimer is called with the same id. This relies on KillTimer returning whether the timer was running, as is usual for that call. The threshold goes first, because the display size probably rescales the threshold from the marker's position. The alternative of only killing the timers would throw away what the user typed. The visible consequence is that a typed value takes effect at the press instead of a moment later.

NotifyLater has already been called at the press, so the scheduler is still notified after an abandoned drag. I leave that alone, because the same timer may be carrying the notice of an earlier change, and stopping it could lose that notice. An extra notification with unchanged records should be harmless.

Tests should press in the band, move, send Escape and check that the field, the marker position and the reminder's ArchState all match the values before the press, also after the button release. A second case should send Escape twice without a key-up and check that the page stays open. A third should type a threshold, press before its timer runs, and expect Escape to return to the typed number. The existing drag that ends with a release must still store its result.

@@ -3,8 +3,9 @@
  * waiting volume as a bar with a draggable threshold marker. The plans are schedule records shared
  * with the rest of the program: handlers change their Active and ArchState fields, save them, and
  * then tell the scheduler through short timers. Typed sizes also pass through timers, while a drag
- * writes the threshold field at once and the record on release. SetArchiveScheduleEditor has to
- * run before the page opens for the Plan buttons to work from the start.
+ * writes the threshold field at once and the record on release. Escape gives a drag up and shows
+ * the stored threshold again. SetArchiveScheduleEditor has to run before the page opens for the
+ * Plan buttons to work from the start.
  */
 #include "archiving_ui/archive_size_page.h"
 
@@ -33,6 +34,8 @@
 // DaySelection value of a record that is due by volume; ArchState then holds its limit in MB.
 constexpr int kVolumeRule = 6;
 constexpr int kWakeTimer = 104;
+// The virtual-key code of Escape, which gives up a drag of the marker.
+constexpr WPARAM kEscapeKey = 0x1B;
 
 // Holds the installed editor, null until one is set. It returns a reference so that the setter can
 // write through it, and as a function-local static it is ready even for a call during static
@@ -477,8 +480,8 @@
 }
 
 void CArchiveSizePage::OnThresholdChanged() {
-  // While dragging, the mouse drives the field and OnLButtonUp stores the result, so the typing
-  // timer must not run as well.
+  // While dragging, the mouse drives the field. OnLButtonUp stores the result or Escape drops it,
+  // so the typing timer must not run as well.
   if (filling_ || !initialised_ || marker_.Dragging()) return;
   SetTimer(kThresholdTimer, kThresholdMs);
   NotifyLater();
@@ -558,6 +561,11 @@
     return;
   }
   HideBubbleHelp();
+  // A value typed just before the press may still wait for its timer. It is taken now, so Escape
+  // comes back to it and its timer cannot store a position of the unfinished drag. The threshold
+  // goes first because a new display size works the threshold out again from the marker.
+  if (KillTimer(kThresholdTimer)) OnTimer(kThresholdTimer);
+  if (KillTimer(kDisplaySizeTimer)) OnTimer(kDisplaySizeTimer);
   marker_.Press(point);
   PlaceMarker();
   // With the capture the page keeps getting moves and the button release when the mouse leaves it,
@@ -568,6 +576,28 @@
 }
 
 BOOL CArchiveSizePage::PreTranslateMessage(MSG* msg) {
+  // Escape is caught here because the focus is usually in one of the controls during a drag. The
+  // flag stays set until the key is released: a held key repeats, and the repeats must not reach
+  // the dialog as an Escape of their own.
+  static bool escapeUsed = false;
+  if (msg->message == WM_KEYUP && msg->wParam == kEscapeKey) escapeUsed = false;
+  if (msg->message == WM_KEYDOWN && msg->wParam == kEscapeKey) {
+    if (marker_.Dragging()) {
+      escapeUsed = true;
+      ReleaseCapture();
+      // Whether the marker was moved does not matter, as nothing is stored.
+      marker_.Release();
+      // The drag has changed only the field and the marker, so the record still has the threshold
+      // from before the press.
+      const int threshold = Threshold();
+      marker_.Show(threshold, displaySize_);
+      PlaceMarker();
+      MyCString text;
+      text.Format("%d", threshold);
+      SetField(kThreshold, text);
+    }
+    if (escapeUsed) return TRUE;
+  }
   // The bar and the marker are pictures lying on the page: the mouse over them is the page's,
   // so the marker can be grabbed and the bar explains itself.
   const bool mouse = msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONUP || msg->message == WM_MOUSEMOVE;
@@ -620,6 +650,7 @@
 
 void CArchiveSizePage::OnLButtonUp(UINT flags, CPoint point) {
   if (!marker_.Dragging()) {
+    // The release after a drag given up with Escape comes here too and stores nothing.
     CArchivingPageBase::OnLButtonUp(flags, point);
     return;
   }
